Rework `LSPFramer::feed` so that it stops copying every chunk into the framer's own buffer before looking for messages. Today a body that arrives whole in one chunk is copied twice, first into the buffer and then into the returned string. The buffer also grows to the size of the chunk, even when nothing is left over. A body that lies whole in the chunk should be copied once, and between calls the framer should hold only the unfinished message. Returned bodies, their order, failures and `buffered()` must stay as they are; `capacity()` may report less.

`feed` runs on everything a language server writes, so its cost per byte matters. At present, once any large body in progress has been served, it appends all the remaining `bytes` to `buffer_`, takes a view of that buffer and cuts messages out of the view. Each complete body is then built with `bodies.emplace_back(all.substr(bodyStart, size))`, which is a second copy of the same bytes.

The first copy is useful in one situation only, when a message is split between two calls. The client and the benchmark tool feed chunks as they read them, and a chunk can easily hold many complete messages with at most one unfinished message at its end. All the complete ones pay for the buffer without needing it. The leftover then costs a further move, because `buffer_.erase(0, start_)` shifts it to the front.

A large body shows the same waste. Suppose the first chunk is 65536 bytes, starting with `Content-Length: 100000` and its separator, which take 26 bytes. The present code appends all 65536 bytes to `buffer_`, then reserves `large_` and copies the 65510 body bytes into it. Later chunks go straight into `large_`, so only this first part takes the detour. With the new code those 65510 bytes go from the chunk to the body string directly, and `buffered()` still answers 65536, because `largeHeader_` is 26 in both cases.

The cheapest idea would be to parse `bytes` directly when `buffer_` is empty and keep the present path otherwise. I reject it because one unfinished message would push the whole next chunk back through the buffer, and with a steady stream of fixed-size reads that is probably the usual state. Instead, the loop handles one message at a time, and that message may have its front in `buffer_` and its remainder in `bytes`. Only the message already begun takes bytes into the buffer, and only as many as it lacks.

The header block is the delicate part, since its separator can itself be split. `completeHeader` first looks for a separator in the held text. If there is one, the header is complete and only body bytes are missing. Otherwise it builds a short seam from at most three held bytes and at most three new ones, searches that, and then searches the new bytes. A match in the seam must cross the boundary, because neither side of the seam is long enough to contain four bytes. It also starts before any match lying wholly in the new bytes, so the first separator still wins.

For example, if `buffer_` holds `Content-Length: 2\r\n\r`, which is 20 bytes, and the next chunk is `\n{}`, the seam begins at offset 17 and matches immediately. The separator is therefore at 17, and one byte moves into `buffer_`. The two bytes `{}` stay in the chunk and are copied once into the returned body. The present code appends all three bytes to the buffer, finds the same separator and returns the same body from there.

A chunk without held text shows the rest. Take `Content-Length: 2\r\n\r\n{}` followed by `Content-Length: 5\r\n\r\nab`, 46 bytes in total. The present code buffers all 46, returns `{}`, and erases the first 23 bytes to keep the other 23. The new code builds `{}` from the chunk, finds that the second body lacks three bytes, and assigns just those 23 bytes to `buffer_`. If `cde` comes next, the held `ab` and the new bytes are joined into `abcde`, and the buffer is cleared.

A small unfinished body still waits behind its header, and that header is still read again on the next call. Storing the parsed length would need another member in the class, whose declaration I want to leave alone. Moving small bodies into `large_` as well would contradict what the class says about that member, which is meant for bodies over `kKeptCapacity`. So the part of a small body that arrives before its last chunk is still copied twice, but that is limited to one message rather than the whole chunk.

The body string is made in one place, `takeBody`, for both outcomes. It reserves the announced size, appends whatever is held and then takes the rest from the chunk. If the body is whole, it is moved into the result; if it is large and incomplete, it is moved into `large_`. That keeps the existing property that a large body is allocated once and handed on without another copy. In the incomplete case `takeBody` uses up the chunk, so the loop ends by its own condition.

The limits have to trip at the same values. Without a separator, the check allows `maxHeaderBytes` plus three bytes, and the size it reports is everything held since the message began. By then `completeHeader` has moved the whole chunk into the buffer, or else nothing was held and the chunk remainder is the front, so the figure is the same. With a separator, its offset from the front is the header length, which the present code computes as `separator - start_`. An announced length over `maxBodyBytes` is still checked before any room is made for it.

A header block without a usable length is dropped together with its separator. When the block was begun earlier, `buffer_` contains exactly that block and can be cleared; otherwise the chunk is advanced past it. This relies on an unfinished body being kept only after its length has been accepted, which holds because the drop happens before anything is kept.

Empty input and empty bodies deserve a check. An empty chunk skips the loop, which is right because anything held is still unfinished at that point. A message announcing zero bytes is complete as soon as its separator arrives: the number of missing bytes is zero, so `whole` is true even when the chunk has just run out, and an empty string is returned in the same call.

`start_` no longer needs to move, since consumption now happens on `bytes`. It keeps its initial zero, and `buffered()` goes on subtracting it without change. The final check that shrinks an oversized buffer stays, because a long header block can still make the buffer grow, but its comment about a large burst would be misleading and needs rewording. `capacity()` can become smaller after a busy chunk, which fits its purpose as an upper bound on what is retained.

Tests should cut one stream at every possible position and compare the bodies with those from a single call, including cuts inside the separator and inside a header that is dropped. They should also cover a zero-length body whose header ends exactly at the end of a chunk, and a large body whose header is split. For both failures, the reported size should match between split and unsplit input. Finally, after a chunk of many small messages with a short leftover, `buffered()` should equal the length of that leftover.

@@ -64,6 +64,45 @@
   if (magnitude > max + 1) return std::nullopt;
   if (magnitude == max + 1) return std::numeric_limits<std::int64_t>::min();
   return -static_cast<std::int64_t>(magnitude);
+}
+
+// Cuts up to `count` bytes off the front of `bytes` and answers them.
+std::string_view takeFront(std::string_view& bytes, std::size_t count) {
+  const std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// Moves from `bytes` to `held` what the header block begun in `held` still
+// lacks, its separator included, or all of `bytes` when it does not end there.
+// Answers where the separator starts in `held`, or npos.
+std::size_t completeHeader(std::string& held, std::string_view& bytes) {
+  std::size_t separator = held.find(kSeparator);
+  if (separator != std::string::npos) return separator;  // only body bytes are missing
+  // The separator may lie across the seam, with up to three bytes on each side.
+  const std::size_t before = held.size();
+  const std::size_t seamStart = before - std::min(before, kSeparator.size() - 1);
+  std::string seam = held.substr(seamStart);
+  seam.append(bytes.substr(0, kSeparator.size() - 1));
+  if (const std::size_t at = seam.find(kSeparator); at != std::string::npos) {
+    separator = seamStart + at;
+  } else if (const std::size_t next = bytes.find(kSeparator); next != std::string_view::npos) {
+    separator = before + next;
+  }
+  const bool ended = separator != std::string::npos;
+  held.append(takeFront(bytes, ended ? separator + kSeparator.size() - before : bytes.size()));
+  return separator;
+}
+
+// A body of `size` bytes, or its front while the rest has not come: first
+// `held`, then what `bytes` has of it, which is cut off `bytes`.
+std::string takeBody(std::string_view held, std::string_view& bytes, std::size_t size) {
+  std::string body;
+  // Made once at its full size: no growth by doubling, no copy when it is handed on.
+  body.reserve(size);
+  body.append(held);
+  body.append(takeFront(bytes, size - held.size()));
+  return body;
 }
 
 bool isLengthLine(std::string_view line) {
@@ -116,37 +155,41 @@
   if (failure_) return bodies;
   // A large body that is arriving goes straight into its own string.
   if (large_) {
-    const std::size_t take = std::min(bytes.size(), largeSize_ - large_->size());
-    large_->append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
+    large_->append(takeFront(bytes, largeSize_ - large_->size()));
     if (large_->size() < largeSize_) return bodies;
     bodies.push_back(std::move(*large_));
     large_.reset();
     largeHeader_ = 0;
   }
-  buffer_.append(bytes);
-  std::string_view all(buffer_);
-  for (;;) {
-    std::size_t separator = all.find(kSeparator, start_);
+  // Messages are cut where they lie in `bytes`. buffer_ holds only the front of
+  // one that an earlier chunk began, and is given only what that one lacks.
+  while (!bytes.empty()) {
+    const bool begun = !buffer_.empty();
+    const std::size_t separator = begun ? completeHeader(buffer_, bytes) : bytes.find(kSeparator);
+    const std::string_view front = begun ? std::string_view(buffer_) : bytes;
     if (separator == std::string_view::npos) {
       // Three bytes of a separator may already be here.
-      std::size_t held = all.size() - start_;
-      if (held > limits_.maxHeaderBytes + kSeparator.size() - 1) {
-        failure_ = LSPFramingError{LSPFramingError::Kind::headerTooLong, static_cast<std::int64_t>(held),
+      if (front.size() > limits_.maxHeaderBytes + kSeparator.size() - 1) {
+        failure_ = LSPFramingError{LSPFramingError::Kind::headerTooLong, static_cast<std::int64_t>(front.size()),
                                    static_cast<std::int64_t>(limits_.maxHeaderBytes)};
+      } else if (!begun) {
+        buffer_.assign(bytes);
       }
       break;
     }
-    std::size_t headerLength = separator - start_;
-    if (headerLength > limits_.maxHeaderBytes) {
-      failure_ = LSPFramingError{LSPFramingError::Kind::headerTooLong, static_cast<std::int64_t>(headerLength),
+    if (separator > limits_.maxHeaderBytes) {
+      failure_ = LSPFramingError{LSPFramingError::Kind::headerTooLong, static_cast<std::int64_t>(separator),
                                  static_cast<std::int64_t>(limits_.maxHeaderBytes)};
       break;
     }
-    auto length = contentLength(all.substr(start_, headerLength));
+    auto length = contentLength(front.substr(0, separator));
     std::size_t bodyStart = separator + kSeparator.size();
     if (!length || *length < 0) {
-      start_ = bodyStart;
+      if (begun) {
+        buffer_.clear();  // it held this header block and nothing else
+      } else {
+        bytes.remove_prefix(bodyStart);
+      }
       continue;
     }
     if (*length > limits_.maxBodyBytes) {
@@ -154,35 +197,37 @@
       break;
     }
     const auto size = static_cast<std::size_t>(*length);
-    if (all.size() - bodyStart < size) {
-      if (size > kKeptCapacity) {
-        // Made once at its full size: no growth by doubling, no copy when it is handed on.
-        large_.emplace();
-        large_->reserve(size);
-        large_->append(all.substr(bodyStart));
-        largeSize_ = size;
-        largeHeader_ = bodyStart - start_;
-        start_ = all.size();
+    // The body is what buffer_ holds of it and then what `bytes` goes on with.
+    const std::string_view held = begun ? front.substr(bodyStart) : std::string_view();
+    if (!begun) bytes.remove_prefix(bodyStart);
+    const bool whole = bytes.size() >= size - held.size();
+    if (!whole && size <= kKeptCapacity) {
+      // A small body waits behind its header, which is read again once more has come.
+      if (begun) {
+        buffer_.append(bytes);
+      } else {
+        buffer_.assign(front);
       }
-      break;  // a small body's header is read again once more has come
-    }
-    bodies.emplace_back(all.substr(bodyStart, size));
-    start_ = bodyStart + size;
+      break;
+    }
+    std::string body = takeBody(held, bytes, size);
+    buffer_.clear();
+    if (whole) {
+      bodies.push_back(std::move(body));
+      continue;
+    }
+    // A large body used up `bytes`, which ends the loop; the next call goes on with it.
+    large_ = std::move(body);
+    largeSize_ = size;
+    largeHeader_ = bodyStart;
   }
   if (failure_) {
     buffer_.clear();
     buffer_.shrink_to_fit();
     large_.reset();
-    start_ = 0;
     return bodies;
   }
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-  } else if (start_ > 0) {
-    buffer_.erase(0, start_);
-  }
-  start_ = 0;
-  // What one large burst made the buffer grow to is not kept for the client's life.
+  // What one long header block made the buffer grow to is not kept for the client's life.
   if (buffer_.capacity() > 2 * kKeptCapacity && buffer_.size() <= kKeptCapacity) buffer_.shrink_to_fit();
   return bodies;
 }
